When a saved study session has a valid queue and attempt count but unusable round data, loading it turns the queued cards into one new round, and once any answer was given it marks the run partial. The cards already missed are then asked again inside that round, and the first round is lost from the record. Until a run has had more answers than the deck has cards, the queue's order still shows where it stands. Such sessions should load with their true rounds and count as fully tracked. Where the order does not show it, loading should stay as it is.

The weak spot is what `restore` does when `savedRoundData` gives nothing. It then builds a `RoundData` with one round of `queueLength` cards, all of them pending, and sets the partial flag when `*attempts > 0` or the queue is shorter than the deck. That keeps the session usable, but it throws away facts that the saved state still holds, because the queue and the attempt count have both been accepted by that point.

The loss is easy to see with a deck of A, B and C whose first card was missed. The saved queue is B, C, A and `attempts` is 1. The present fallback gives `roundSizes` of 3, `roundPending` of 3 and a partial run. The size happens to be right, but the pending count is wrong: only B and C are still unanswered in this round, while A has had its turn and belongs to the next one.

The wrong count then shapes the rest of the run. `answer` appends a new size when `roundPending_ == 1`. If B, C and A are now all known, the round with 3 pending closes only after A, so the sizes end as 3, 0. The real course was a round of three, then a round of one, which is 3, 1, 0. The run is also marked partial, although each of its answers can be accounted for.

This matters beyond the session itself. `StudyRun::unknownQuestions` gives the number of cards not known in the first round only when the run's record tells it, so a run marked partial probably gives no such figure. Someone who loads such a session in the middle of the first round would lose that figure for a run that could have supplied it.

The order of the queue is what makes a better answer possible. `start` appends the ids in deck order. `answer` takes the first card and, when it is missed, appends it to the back. After k answers in the first round, with k below the card count, the queue is therefore the deck's cards from position k onwards, followed by the missed cards from before position k, again in deck order.

When k equals the card count, the first round has just closed. The queue then holds just the missed cards in deck order, and its length is the size of the second round, with all of it pending. So for any attempt count from 1 up to the card count, the round record is fully determined. The attempt count gives the position, and the queue serves to confirm it.

Beyond that point I do not want to guess. Once the second round is under way, cards that became known in it have left the queue, and a given queue and attempt count can fit several sequences of round sizes. Rebuilding those would mean inventing a history, so the single partial round remains the honest answer there. That is why the new rule stops at `attempts > cardCount`.

I also considered deriving the record from the attempt count alone, since k below the card count already implies a first round. That would trust a state whose queue contradicts it. A session can be constructed with any queue, and a saved file can hold ids in an order that no run from `start` would produce. Comparing the order costs one pass over the queue and keeps the fully tracked mark for states that a normal run can reach.

For the comparison I need each queued card's position in the deck. `restore` already builds a set of card ids to check that every queued id belongs to the deck and occurs once. Turning that set into a `QHash` from id to position serves both purposes, and the loop that checks the ids can collect the positions as it goes. The refusals stay the same: an id outside the deck or a repeated id still returns `std::nullopt`.

The reading itself goes into `roundDataFromOrder`, beside the other round helpers. The first `pending` positions must be exactly `answered`, `answered + 1` and so on, and the rest must be ascending. I need no separate check that the rest lie below `answered`, because the queued ids are unique and the front part already uses up every later position. `rebuiltRoundData` asks this function first and otherwise gives the same single round as today.

For the A, B, C example the positions are 1, 2, 0 with one answer. `pending` is 2, the front matches 1 and 2, and the tail is just 0, so the result is sizes of 3, 2 pending, not partial. Knowing B and C then closes the round with A left, and the sizes become 3, 1. Knowing A gives 3, 1, 0 after four attempts, which is what an uninterrupted run records.

A second example is a deck of 10 with 4 cards queued after 9 attempts. Today this always gives one round of 4 with 4 pending, marked partial. With positions 9, 2, 5, 7 the new result is a round of 10 with 1 pending, fully tracked. With positions 2, 5, 7, 9 the front does not match 9, so the single partial round of 4 stays. The present comment uses these very numbers, so it needs an example that is still true, such as 12 attempts.

The boundaries deserve care. With zero attempts the function gives nothing, and the old rule already yields a full round when the whole deck is queued. That also covers an empty deck, which must not receive two rounds of size 0. When every card was known at the first try, the queue is empty and the attempts equal the card count, so the sizes become the card count and 0 with nothing pending, where today they are a lone 0 marked partial. A session that was rebuilt and saved earlier probably carries a valid partial record by now and stays partial, since the rebuild runs only when `rounds` is empty.

Tests should pin a save without round data in the middle of the first round, one exactly at its end with some cards missed, and one with none missed. They should also cover a queue out of deck order and an attempt count one above the card count, both of which must still give the single partial round. Finishing the first case and comparing its sizes with an uninterrupted run would guard the real purpose. Any existing expectation of a partial round for a queue in this order has to be checked against the new result. Because the rule depends on how `start` and `answer` order the queue, I want a comment in both places, so that a later change to the order does not silently break loading.

@@ -3,16 +3,19 @@
  * copies the session, changes the copy and returns it; the queue, the round sizes and the count
  * still pending in the round change together in `answer`. Loading works on a JSON view, and the
  * overloads taking a `Json` go through its compact text to get one. `restore` checks the saved
- * state against the deck and rebuilds only the round record when that alone is unusable, while
- * `fromSaved` can still rescue the finished runs after `restore` has refused.
+ * state against the deck and rebuilds only the round record when that alone is unusable: in full
+ * where the queue's order still tells the rounds, else as one round of the queue. `fromSaved` can
+ * still rescue the finished runs after `restore` has refused.
  */
 #include "domain/study_session.h"
 
 #include "domain/json_read.h"
 #include "domain/json_text.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -82,6 +85,40 @@
     return RoundData{std::move(*sizes), static_cast<int>(*pending), partial};
 }
 
+// The round data of a run with at most as many answers as the deck has cards, read off the order of
+// its queue; none when the order is not one that such a run leaves. `positions` holds the place in
+// the deck of each queued card, without repeats.
+//
+// A run asks the cards in deck order and puts a missed one at the back. After 2 answers in a deck of
+// 5 the queue is therefore 2, 3, 4 and then those of 0 and 1 that were missed, in that order.
+std::optional<RoundData> roundDataFromOrder(const QList<int>& positions, int cardCount, qint64 attempts) {
+    // Past the first round the cards that became known in a later one are gone from the queue, and
+    // the sizes can no longer be told. Without any answer there is nothing to work out.
+    if (attempts < 1 || attempts > cardCount) return std::nullopt;
+    const int answered = static_cast<int>(attempts);
+    const int pending = cardCount - answered;
+    const int queueLength = int(positions.size());
+    if (queueLength < pending) return std::nullopt;
+    for (int i = 0; i < pending; ++i)
+        if (positions[i] != answered + i) return std::nullopt;
+    // The cards from `answered` on are all used up above, so the rest are answered ones.
+    if (!std::is_sorted(positions.cbegin() + pending, positions.cend())) return std::nullopt;
+    // The last answer of the first round has opened the next one, of size 0 when no card was missed.
+    if (pending == 0) return RoundData{{cardCount, queueLength}, queueLength, false};
+    return RoundData{{cardCount}, pending, false};
+}
+
+// Round data for a session whose saved one is unusable: the true rounds where the queue's order
+// tells them, else one round of the whole queue.
+RoundData rebuiltRoundData(const QList<int>& positions, int cardCount, qint64 attempts) {
+    if (auto ordered = roundDataFromOrder(positions, cardCount, attempts)) return std::move(*ordered);
+    // For a deck of 10 with 4 cards queued after 12 attempts, this gives one round of 4, all 4
+    // pending, marked partial. The run goes on with its queue; its record is incomplete when answers
+    // were given before, or when its first round does not hold the whole deck.
+    const int queueLength = int(positions.size());
+    return RoundData{{queueLength}, queueLength, attempts > 0 || queueLength < cardCount};
+}
+
 }  // namespace
 
 StudySession::StudySession(QString documentId, QString revision, int total, QStringList remaining,
@@ -104,6 +141,7 @@
 StudySession StudySession::start(const SkribDocument& deck, const QString& revision, QList<StudyRun> history) {
     QStringList ids;
     ids.reserve(deck.cards.size());
+    // `roundDataFromOrder` relies on a run starting in deck order.
     for (const SkribCard& card : deck.cards) ids.append(card.id);
     return StudySession(deck.id, revision, int(deck.cards.size()), std::move(ids), std::move(history));
 }
@@ -134,7 +172,8 @@
     if (!known) next.remaining_.append(current);
     const int queueLength = int(next.remaining_.size());
     // Missed cards queue up behind the round's unanswered ones, so after its last card the queue
-    // holds just the missed cards, and its length is the next round's size.
+    // holds just the missed cards, and its length is the next round's size. `roundDataFromOrder`
+    // reads a saved queue by this same order, so the two must change together.
     if (roundPending_ == 1) {
         next.roundSizes_.append(queueLength);
         next.roundPending_ = queueLength;
@@ -222,14 +261,19 @@
 
         // Each queued id must be a card of the deck and appear once. Cards absent from the queue
         // count as already known, so a shorter queue is accepted.
-        QSet<QString> cardIds;
-        cardIds.reserve(deck.cards.size());
-        for (const SkribCard& card : deck.cards) cardIds.insert(card.id);
+        // Their places in the deck are kept for rebuilding the round record.
+        QHash<QString, int> cardPositions;
+        cardPositions.reserve(deck.cards.size());
+        for (qsizetype i = 0; i < deck.cards.size(); ++i) cardPositions.insert(deck.cards[i].id, int(i));
         QSet<QString> seen;
         seen.reserve(remaining.size());
+        QList<int> positions;
+        positions.reserve(remaining.size());
         for (const QString& id : remaining) {
-            if (!cardIds.contains(id) || seen.contains(id)) return std::nullopt;
+            const auto position = cardPositions.constFind(id);
+            if (position == cardPositions.constEnd() || seen.contains(id)) return std::nullopt;
             seen.insert(id);
+            positions.append(position.value());
         }
 
         const auto attempts = saved.member("attempts").integer();
@@ -245,13 +289,7 @@
         } catch (...) {
             rounds.reset();
         }
-        // For a deck of 10 with 4 cards queued after 9 attempts, this gives one round of 4, all 4
-        // pending, marked partial.
-        if (!rounds) {
-            // The run goes on with its queue; its record is incomplete when answers were given before,
-            // or when its first round does not hold the whole deck.
-            rounds = RoundData{{int(queueLength)}, int(queueLength), *attempts > 0 || queueLength < cardCount};
-        }
+        if (!rounds) rounds = rebuiltRoundData(positions, int(cardCount), *attempts);
 
         Progress progress;
         progress.attempts = *attempts;
